The browser engine's texts get their French only when the English matches the table character for character. The same entry with other capitals, with or without its accelerator ampersand, with a closing ellipsis, or with a shortcut after a tab stays English, and "Select all" already has to be listed twice. Known texts should be recognised by their words in those cases, both for direct callers and when Qt translates. The ellipsis and shortcut should be kept, and the French should carry an accelerator only if the given label has one. Unknown texts must still come back unchanged.

The table maps English engine texts to French, and both consumers search it with a plain map lookup. EngineTranslator::translate calls texts.find(source), and FrenchEngineText calls EngineTexts().find(english). A std::map with string keys compares bytes, so any difference in the label is a miss. The comment above the table says this openly: keys must match exactly, including accelerator ampersands and letter case.

The cost of that rule already shows in the table, where "Select all" and "Select All" are two entries with the same French text. Nothing distinguishes them except one capital letter. If the engine or a caller spells another entry with different capitals, the only remedy today is another duplicate row.

Letter case is only one of the ways in which a label varies without changing its meaning. A Qt menu label can hold an ampersand that marks the accelerator, it can end in an ellipsis when it opens a dialog, and it can carry a shortcut after a tab character. None of these changes which entry is meant, yet each of them defeats the exact lookup.

Take FrenchEngineText with "Back\tAlt+Left". The table holds "Back" with "Précédent", but the present find looks for the whole string including the tab, reaches end() and returns the English unchanged. The user would see one English entry in an otherwise French menu. The same happens with "&Undo", although "Undo" is listed as "Annuler".

I want the lookup to depend on the words of the label and to treat the rest as decoration. So I split a label into three parts: the words in lower case and without accelerators, the ending, and whether there was an accelerator. The ending starts at the ellipsis if there is one, otherwise at the tab, and it is empty if the label has neither. The words serve as the key, and the other two parts shape the answer.

With that, "Back\tAlt+Left" splits into the words "back" and the ending "\tAlt+Left". The words find "Précédent", the ending goes back on, and the result is "Précédent\tAlt+Left". For "&Undo" the words are "undo" and the result is "Annuler". That French text has no ampersand of its own, and I do not invent one, because choosing a letter without knowing the other entries of the menu could easily create a clash.

The opposite direction needs a rule as well. When the table's French text has an accelerator but the given label has none, the caller probably wants plain text, for a tooltip for example, and a stray ampersand would be wrong there. So FindFrenchText removes the accelerator from the French text in that case. When the label does have one, the French text is returned as it stands in the table.

This rule must not change what exact matches give today. A label identical to an English key without an accelerator would lose an ampersand only if its French text had one, and a key with an accelerator keeps the French text untouched. The table comment now records that an English text with an accelerator has a French text with one, so whoever adds a row knows that the two sides belong together.

A doubled ampersand is a special case, because Qt uses "&&" for a literal ampersand. WithoutAccelerators therefore copies such a pair whole and drops only a single one. Otherwise "Back && Forward" would lose a character that the user is meant to see. Its words stay "back && forward", which is not the key of either entry, so it is not mistaken for one of them.

I considered adding more rows instead, since the table already does this for "Select All". That multiplies quickly: capitals, ampersand, ellipsis and shortcut combine freely, and a shortcut can be any text. I also considered a map comparator that ignores case and ampersands. It would cover the match itself, but it could not return the ending, and the code would still have to take the label apart to rebuild the French one.

The table therefore keeps its readable English keys, and a second map indexes the same French texts by their words. It is built once, in a function-local static like the table itself, so its initialisation is safe even if two threads ask for the first text at the same moment. With two short strings per entry, the second copy costs next to nothing. The duplicate "Select All" row can go, because "Select all" and "Select All" both reduce to "select all" and still give "Tout sélectionner".

Lower-casing handles only the letters A to Z. The keys are English, and a locale-dependent conversion would be a poor choice in code that changes the default locale. Bytes outside that range pass through unchanged, so UTF-8 text in a label is not damaged. The single-character ellipsis is recognised next to three dots, and whichever form the label uses is kept in the answer.

Both consumers have to go through the same function. If only FrenchEngineText changed, the translator would lose "Select All" together with the removed row, and the two would disagree about which texts are known. In translate the context check stays in front, so the wider matching applies only to the engine's own contexts. A miss still gives an empty QString there, which lets the lookup pass on, and FrenchEngineText still returns its argument unchanged. The application's call to UseFrenchLanguage is not affected.

A test should pin down the exact cases first: "Copy" gives "Copier", "Print" stays "Print", and both spellings of "Select all" give "Tout sélectionner". Then it should cover each decoration, such as "REDO" giving "Rétablir", "Undo..." giving "Annuler..." and "Back\tAlt+Left" giving "Précédent\tAlt+Left". An unknown label with decorations, such as "&Print...\tCtrl+P", must come back byte for byte. On the translator's side, a source in other capitals should be answered in a "QWebEngine" context and give an empty QString in an unrelated one.

@@ -3,12 +3,19 @@
  * own French catalogues from Qt's translations folder, and adds an in-memory translator with
  * French texts for the browser engine's menus and dialogs. EngineTexts is the one table behind
  * EngineTranslator, which Qt queries while translating, and FrenchEngineText, which code calls
- * directly. UseFrenchLanguage needs the Qt application object and does its work on the first call
+ * directly. Both go through FindFrenchText, which goes by the words of a label: letter case,
+ * accelerator ampersands, a closing ellipsis and a shortcut after a tab do not hinder a match.
+ * UseFrenchLanguage needs the Qt application object and does its work on the first call
  * made once that object exists.
  */
 #include "toolkit/language.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -22,9 +29,10 @@
 // The browser engine's menu entries and page actions. Qt's French catalogue for the engine is
 // not shipped here, so these are our own.
 const std::map<std::string, std::string>& EngineTexts() {
-  // Built on first use and kept for the program's life. Keys must match the engine's English text
-  // exactly, including accelerator ampersands, the %1 placeholder and letter case, so "Select all"
-  // and "Select All" are both listed.
+  // Built on first use and kept for the program's life. Keys are the engine's English texts,
+  // including the %1 placeholder. Lookups ignore letter case and accelerator ampersands, so
+  // "Select all" covers "Select All" too. Where the English text has an accelerator, the French
+  // one has an accelerator as well.
   static const std::map<std::string, std::string> texts = {
       {"Back", "Précédent"},
       {"Forward", "Suivant"},
@@ -37,7 +45,6 @@
       {"Undo", "Annuler"},
       {"Redo", "Rétablir"},
       {"Select all", "Tout sélectionner"},
-      {"Select All", "Tout sélectionner"},
       {"Unselect", "Désélectionner"},
       {"Paste and match style", "Coller en texte brut"},
       {"Open link in this window", "Ouvrir le lien dans cette fenêtre"},
@@ -81,6 +88,69 @@
   return texts;
 }
 
+// A menu label taken apart. "Save &Link...\tCtrl+S" has the words "save link", the ending
+// "...\tCtrl+S" and an accelerator.
+struct LabelParts {
+  std::string words;
+  std::string ending;
+  bool accelerator;
+};
+
+// Drops the ampersands that mark an accelerator. A doubled one stands for a literal ampersand
+// and stays as it is.
+std::string WithoutAccelerators(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      if (i + 1 == text.size() || text[i + 1] != '&') continue;
+      plain += text[i++];
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The keys are English, so only A to Z change; other bytes of UTF-8 text pass through.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+LabelParts SplitLabel(const std::string& label) {
+  // The ending begins at the tab before a shortcut, or at the ellipsis just before that point.
+  std::size_t end = std::min(label.find('\t'), label.size());
+  for (const std::string_view dots : {"...", "…"}) {
+    if (end >= dots.size() && label.compare(end - dots.size(), dots.size(), dots) == 0) {
+      end -= dots.size();
+      break;
+    }
+  }
+  const std::string text = label.substr(0, end);
+  const std::string plain = WithoutAccelerators(text);
+  return {LowerCase(plain), label.substr(end), plain != text};
+}
+
+// The French texts of EngineTexts, found by the words of their English label.
+const std::map<std::string, std::string>& EngineTextsByWords() {
+  static const std::map<std::string, std::string> byWords = [] {
+    std::map<std::string, std::string> index;
+    for (const auto& [english, french] : EngineTexts())
+      index.emplace(SplitLabel(english).words, french);
+    return index;
+  }();
+  return byWords;
+}
+
+// The French label for an English one, or nothing when its words are unknown. The ending is kept,
+// and the French accelerator is dropped when the English label has none.
+std::optional<std::string> FindFrenchText(const std::string& label) {
+  const LabelParts parts = SplitLabel(label);
+  const auto it = EngineTextsByWords().find(parts.words);
+  if (it == EngineTextsByWords().end()) return std::nullopt;
+  return (parts.accelerator ? it->second : WithoutAccelerators(it->second)) + parts.ending;
+}
+
 class EngineTranslator : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -94,9 +164,8 @@
     if (!context || !source) return QString();
     const QByteArray ctx(context);
     if (ctx != "RenderViewContextMenuQt" && !ctx.startsWith("QWebEngine")) return QString();
-    const auto& texts = EngineTexts();
-    const auto it = texts.find(source);
-    return it == texts.end() ? QString() : QString::fromStdString(it->second);
+    const auto french = FindFrenchText(source);
+    return french ? QString::fromStdString(*french) : QString();
   }
   // No catalogue file is ever loaded into this translator, so the base class would report it
   // empty. This override reports texts instead.
@@ -118,9 +187,9 @@
 }  // namespace
 
 std::string FrenchEngineText(const std::string& english) {
-  const auto it = EngineTexts().find(english);
   // Unknown text comes back unchanged: "Copy" gives "Copier", while "Print" gives "Print".
-  return it == EngineTexts().end() ? english : it->second;
+  // A known label keeps its ending: "Copy\tCtrl+C" gives "Copier\tCtrl+C".
+  return FindFrenchText(english).value_or(english);
 }
 
 void UseFrenchLanguage() {
